The listing of a source folder reports two files whose names are equal apart from ASCII case, but it says nothing when a file and a folder collide in the same way. A file "data" next to "Data/points.csv" passes silently, although a file system that ignores case cannot hold both, so such a package probably cannot be unpacked there. Report each listed file whose name equals, apart from ASCII case, that of a folder holding listed files, in the form "data and Data/". These reports follow the existing file pairs, which stay as they are.

The check for case collisions lives in compare_without_case. It goes through m_found.files, folds the ASCII capitals of each full name, and puts the result into the map seen. When a folded name is already there, the pair goes into differ_in_case. The comparison therefore only ever sets the full name of one file against the full name of another.

That leaves out one real collision. A package name uses "/" between folders, so "Data/points.csv" implies a folder "Data" that never appears as a name of its own. If there is also a file "data", its folded name is "data", while the other file folds to "data/points.csv". The two keys differ and nothing is reported. On a file system that ignores case, however, "data" and "Data" are one entry, which cannot be a file and a folder at once. Whichever comes second during unpacking probably fails, and the author of the package has had no warning.

With the files "Data/points.csv", "data" and "main.lua", the present lines make the three keys "data/points.csv", "data" and "main.lua". Every emplace succeeds, so differ_in_case stays empty. With the new comparison, the first file yields the folder key "data" with the spelling "Data". The file "data" then finds that key and gives the entry "data and Data/". The file "main.lua" finds no folder, and "Data/points.csv" does not either, because only "data" is a folder key.

Deeper names have to work as well, so I take every prefix of a name that ends before a slash, not just the first one. For "Lib/Net/tcp.lua" the keys are "lib" and "lib/net". A file "lib/net" then gives "lib/net and Lib/Net/", whereas today its key differs from "lib/net/tcp.lua" and it passes silently. Folding changes single ASCII letters in place, so the folded name has the same length and the same slashes as the original. I can therefore find a position in the folded name and cut the original at the same position to get the spelling for the message.

The obvious shortcut would be to put the folder prefixes into the map seen along with the files. I decide against it because it would also report two folders against each other. "Lib/a.lua" and "lib/b.lua" would produce a line about "Lib" and "lib", although the two files merely end up side by side in one folder and neither is lost. It would also add a second line for "A/x" and "a/x", which today give exactly one. A separate pass over the files, with a separate map of folders, leaves the existing pairs alone and reports only the case where a file and a folder want the same place.

The folders come from the listed files and not from the walk. A folder in which nothing was listed puts no name into m_found.files, so it has nothing to collide with. This also means that the new pass needs no further state in the walker, and that it can run right after compare_without_case, when the files are already sorted.

Two spellings of one folder can exist next to a file, for instance "DATA/a", "Data/b" and "data". Since emplace keeps the first entry, the file gets one report, "data and DATA/", rather than one for each spelling. That is enough to point the author at the problem. In the opposite case, with the files "DATA" and "data" and a folder "Data", each file gets its own report against the folder, after the pair "DATA and data" that the present code already produces.

The folding now has two users, so it becomes a small function of its own, and compare_without_case calls it with the same result as before. While moving the comment there I also correct its example. It says that "README" comes after "Readme", but capitals sort before small letters, so the entry is really "README and Readme". The comment at the top of the file should also say that a file and a folder are compared.

The trailing slash in the new entries tells the reader which of the two is the folder. The entries go into the existing differ_in_case, because callers take the result as a source_folder and no new field is needed. cmd_pack.cpp keeps the whole result and probably prints these entries as warnings; its wording around them still has to be checked against a pair with a folder. cmd_test.cpp uses only the files, so nothing changes for it.

A test should create "Data/points.csv" and "data" on a file system that respects case and expect exactly "data and Data/". A second one should cover the nested "lib/net" case. Two more should pin the limits: "README" and "Readme" still give a single "README and Readme", and "Lib/a.lua" with "lib/b.lua" still gives nothing.

@@ -2,9 +2,9 @@
  * Lists the files of a source folder for a package and reads their contents, and fails on anything
  * a package cannot hold. A walker goes through the folder one level at a time without following
  * links, using a stack of folders still to list. It checks each entry's name, kind and identity,
- * and sorts what it found. It then reports names that are equal apart from ASCII case. read_source
- * opens each listed file again and checks it once more, since the folder may have changed after
- * listing.
+ * and sorts what it found. It then reports names that are equal apart from ASCII case, be it two
+ * files or a file and a folder. read_source opens each listed file again and checks it once more,
+ * since the folder may have changed after listing.
  */
 #include "source_folder.h"
 
@@ -72,6 +72,17 @@
 /// An empty folder means the top.
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + '/' + name;
+}
+
+/// The name with its ASCII capitals made small. The length and the slashes stay, so a position in
+/// the result is the same position in the name.
+std::string without_case(const std::string& name) {
+    std::string folded = name;
+    for (char& character : folded) {
+        // Only ASCII letters are folded. The bytes of other characters stay as they are.
+        if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    }
+    return folded;
 }
 
 /// Walks a folder without following links.
@@ -100,6 +111,7 @@
                   });
         std::sort(m_found.skipped.begin(), m_found.skipped.end());
         compare_without_case();
+        compare_files_with_folders();
         return std::move(m_found);
     }
 
@@ -180,15 +192,37 @@
     void compare_without_case() {
         std::map<std::string, std::string> seen;
         for (const source_file& file : m_found.files) {
-            std::string folded = file.name;
-            for (char& character : folded) {
-                // Only ASCII letters are folded. Because the files are already sorted, the first
-                // one of each folded name is kept, and a later one such as "README" after "Readme"
-                // is reported as "Readme and README".
-                if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+            // Because the files are already sorted, the first one of each folded name is kept, and
+            // a later one such as "Readme" after "README" is reported as "README and Readme".
+            const auto [place, is_new] = seen.emplace(without_case(file.name), file.name);
+            if (!is_new) m_found.differ_in_case.push_back(place->second + " and " + file.name);
+        }
+    }
+
+    /// The folders that hold listed files, at any depth: from the folded name to the name itself.
+    std::map<std::string, std::string> folders_without_case() const {
+        std::map<std::string, std::string> folders;
+        for (const source_file& file : m_found.files) {
+            const std::string folded = without_case(file.name);
+            // Each slash ends the name of one folder above the file. Of several spellings of a
+            // folder the first is kept.
+            for (std::size_t end = folded.find('/'); end != std::string::npos;
+                 end = folded.find('/', end + 1)) {
+                folders.emplace(folded.substr(0, end), file.name.substr(0, end));
             }
-            const auto [place, is_new] = seen.emplace(std::move(folded), file.name);
-            if (!is_new) m_found.differ_in_case.push_back(place->second + " and " + file.name);
+        }
+        return folders;
+    }
+
+    /// A file system that ignores case cannot hold the file "data" next to the folder "Data". Two
+    /// such folders are no trouble, since their files only end up in one folder.
+    void compare_files_with_folders() {
+        const std::map<std::string, std::string> folders = folders_without_case();
+        for (const source_file& file : m_found.files) {
+            const auto place = folders.find(without_case(file.name));
+            if (place == folders.end()) continue;
+            // The slash at the end shows which of the two is the folder.
+            m_found.differ_in_case.push_back(file.name + " and " + place->second + '/');
         }
     }
 
